The impact tests claim more than they measure. A knife's blow is compared at one damage and one strength, a pistol's blow follows one shot, and every blast uses the same charge with its targets in reach. A knife that always doubled its damage, or a blast that ignored its configured damage or its range, would still pass.

Please pin down how a knife's blow depends on damage, strength, the holder's facing and range, that pistol blows stay equal down to the last cartridge, and that a blast follows its charge, spares what is out of range and strikes once.

The opening comment makes three numeric claims: strength scales a knife's blow, strength does not scale a pistol's, and a blast weakens with distance. The tests support each claim with very few points. The knife is used at strength 2 and damage 10, with 20 expected. The blast table has targets at two metres and at the centre, always with a charge of 100. A single point fits many wrong rules, so the tests need more points.

The knife shows this best. At present the expected blow is 20, and damage times strength gives 10 × 2 = 20. A knife that ignored the strength it was passed and always doubled its damage would also give 20. With damage 10 and strength 0.5 the right rule gives 5, while that wrong rule still gives 20, so the case tells them apart. I also want strengths 1 and 3, expecting 10 and 30, and damage 25 at strength 2, expecting 50, so that both factors vary.

The blast has a less obvious gap. The test sets `explosionDamage` to 100, and 100 is also the default declared in `ExplosionDamage`. An implementation that used a fixed 100 would therefore pass. A charge of 40 at two metres has to deal 20 to the man and 80 to the car, where a fixed 100 would still deal 50 and 200. That makes the charge a value each case must carry.

Distance deserves one more point too. The present cases at 2 and 0 metres show a division and its lower bound, but the zero case tests the special minimum rather than the ordinary curve. At 2.5 metres the division gives 100 / 2.5 = 40 for the character and 160 for the car. Both distances are exactly representable as floats, so `EXPECT_FLOAT_EQ` stays appropriate.

Range is not checked at all today, because 2 and 0 both lie inside the `explosionRange` of 3. I place a case at 4 metres and expect no blows. The colliders are probably spheres well under a metre in radius, so 4 metres keeps them clearly outside without testing the exact boundary, where the collider's own size would matter. I would rather not pin that boundary, since the rule I want is simply that distant bodies are spared.

That case means the number of blows can no longer be read from the number of colliders. Today both assertions compare the recorded count with `c.colliders`, which is right only when everything is in reach. I give each case its own expected count. The existing two-collider case keeps two blows, and the distant case has two colliders and zero blows, so a stray hit on either collider would show.

A blast should also deal its harm once. The current assertions look at the records right after the step in which the blows land, so a blast that repeated itself on later steps would go unnoticed. `ExplosionDamage` deals its damage in `Start`, which runs once, so five further steps must leave both counts as they are. I check the counts again after those steps and keep the first assertions where they stand, because they also show that the blows arrive on the first step.

For the pistol, the test above the empty-magazine one fires at a strength of 3 and checks the ammunition once. I want several strengths in a row with a known magazine. With three cartridges and strengths 0.5, 1 and 2, each recorded blow must equal `pistol->damage`, and the count must reach 0. A fourth pull must add no blow and must not drive the count below 0. The empty-magazine test starts at 0, so it does not cover the change from loaded to empty.

Those shots are fired without a step between them. The target has a rigid body that a shot pushes, and a step would let it drift or turn between shots. Without one, it stays in the line of fire. I set the magazine after the first step, so nothing that runs at startup can interfere with the count the test relies on.

The knife also needs a check that it strikes where the holder faces. I put one body ahead and one beside the holder, both 1.2 away, and turn the holder. Facing 90 degrees about Y, forward points along +X, so the body beside takes the blow and the one ahead does not. Turning back to 0 must then strike the body ahead. Without that second strike, the empty record would prove little, because the body might simply have been out of reach.

Reach gets the same two-sided treatment. A third body stands 4 away in the opposite direction. The crates are a metre wide, so its near face is 3.5 from the holder. At the knife's range of 1.5 the blow must miss, and once the range is raised to 4.5 the same blow must land. Both strikes use the same position and facing, so only the range can explain the difference.

Three tests now need a knife held by a bare holder, and at present the setup is written out in one of them. I move it into the fixture as `MakeKnife`, beside the function that builds the pistol, with the same range of 1.5, damage of 10 and object names. The names matter because the existing test looks for `single attack +Knife` in the log. The holder stays reachable as the knife's parent transform, so that test can still move it to x = 5 without a second return value.

In the strength cases I make a new target for each blow and move the holder along X to meet it. Reusing one target would be shorter, but a struck body is thrown, so after a step it may no longer be within 1.5. Five units between targets keeps neighbouring bodies out of a blow that points along +Z. Each failure message carries the damage and strength, so a broken case names itself.

I considered two alternatives. Parameterised tests would give each case its own scene, but the blast test already uses a local table with `c.what` in its messages, and following that form keeps the tests uniform. I also considered checking push speeds at different strengths, but how the throw scales is not established by these tests, so I keep to blow values and counts. The existing checks remain in force, and only the opening comment needs a few more words, about a blast's range.

@@ -3,7 +3,7 @@
  * cars. Targets record their blows instead of suffering them, so damage can be compared as plain
  * numbers, while pushes are read from the rigid bodies' velocity. Tests step once after building
  * the scene, attack, and step again before reading a velocity. Strength scales a knife's blow but
- * not a pistol's, and a blast weakens with distance.
+ * not a pistol's, and a blast weakens with distance and spares what is out of its range.
  */
 #include <glm/geometric.hpp>
 
@@ -36,6 +36,17 @@
     weapon->weaponAmmo = weapon->maxWeaponAmmo;
     return weapon;
   }
+
+  // A knife in the hand of a bare holder, who stands at `at` and faces +Z. The holder is the
+  // knife's parent: move or turn that to aim the blow.
+  game::Knife* MakeKnife(const engine::Vector3& at) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->transform().SetPosition(at);
+    auto* knife = engine::GameObject::Create("Knife", &holder->transform())->AddComponent<game::Knife>();
+    knife->range = 1.5f;
+    knife->damage = 10.0f;
+    return knife;
+  }
 };
 
 TEST_F(Impact, RangedHitOnACrateShowsSparksAndPushesIt) {
@@ -70,6 +81,22 @@
   EXPECT_EQ(CountNamed("Blood"), 1);
   EXPECT_EQ(CountNamed("Sparks"), 0);
   EXPECT_EQ(pistol->weaponAmmo, pistol->maxWeaponAmmo - 1);
+}
+
+TEST_F(Impact, RangedBlowsStayEqualUntilTheMagazineRunsDry) {
+  RecordingLife* target = MakeTarget("Victim", {0, 1, 5});
+  game::RangedWeapon* pistol = MakePistol();
+  Step();
+  // One cartridge for each strength. No step comes between the shots, so the target stays in the
+  // line of fire although every shot pushes it.
+  pistol->weaponAmmo = 3;
+  for (float strength : {0.5f, 1.0f, 2.0f}) pistol->SingleAttack(strength);
+  EXPECT_EQ(pistol->weaponAmmo, 0);
+  // One pull more than there were cartridges: no blow, and the count stays at empty.
+  pistol->SingleAttack(1.0f);
+  EXPECT_EQ(pistol->weaponAmmo, 0);
+  ASSERT_EQ(target->blows.size(), 3u);
+  for (const auto& blow : target->blows) EXPECT_FLOAT_EQ(blow.v, pistol->damage);
 }
 
 TEST_F(Impact, EmptyMagazineFiresNothing) {
@@ -93,11 +120,7 @@
   // parent.
   limb->transform().SetParent(&root->transform(), true);
   RecordingLife* other = MakeTarget("Other", {5, 1, 0.8f});
-  engine::GameObject* holder = engine::GameObject::Create("Holder");
-  holder->transform().SetPosition({0, 1, 0});
-  auto* knife = engine::GameObject::Create("Knife", &holder->transform())->AddComponent<game::Knife>();
-  knife->range = 1.5f;
-  knife->damage = 10.0f;
+  game::Knife* knife = MakeKnife({0, 1, 0});
   Step();
   knife->SingleAttack(2.0f);
   Step();
@@ -105,7 +128,7 @@
   EXPECT_LT(glm::length(limb->velocity()), 0.01f);
   EXPECT_TRUE(log_.Contains("single attack +Knife"));
   // The same blow on a body that has its own life: damage × strength, thrown.
-  holder->transform().SetPosition({5, 1, 0});
+  knife->transform().parent()->SetPosition({5, 1, 0});
   Step();
   knife->SingleAttack(2.0f);
   ASSERT_EQ(other->blows.size(), 1u);
@@ -114,19 +137,69 @@
   // Upward speed, which a body without gravity can only have got from the blow: the knife throws
   // its target up as well as away.
   EXPECT_GT(other->GetComponent<engine::Rigidbody>()->velocity().y, 0.5f);
+}
+
+TEST_F(Impact, MeleeBlowIsDamageTimesStrength) {
+  struct Case {
+    float damage, strength, blow;
+  };
+  const Case cases[] = {{10.0f, 0.5f, 5.0f}, {10.0f, 1.0f, 10.0f}, {10.0f, 3.0f, 30.0f}, {25.0f, 2.0f, 50.0f}};
+  game::Knife* knife = MakeKnife({0, 1, 0});
+  int n = 0;
+  for (const Case& c : cases) {
+    // A new target for each blow, because a struck one is thrown and may leave the knife's reach.
+    const float x = 5.0f * static_cast<float>(++n);
+    RecordingLife* target = MakeTarget("Victim", {x, 1, 0.8f});
+    knife->transform().parent()->SetPosition({x, 1, 0});
+    knife->damage = c.damage;
+    Step();
+    knife->SingleAttack(c.strength);
+    ASSERT_EQ(target->blows.size(), 1u) << c.damage << " x " << c.strength;
+    EXPECT_FLOAT_EQ(target->blows[0].v, c.blow) << c.damage << " x " << c.strength;
+  }
+}
+
+TEST_F(Impact, MeleeBlowFollowsTheHoldersFacingAsFarAsItsRange) {
+  RecordingLife* ahead = MakeTarget("Ahead", {0, 1, 1.2f});
+  RecordingLife* beside = MakeTarget("Beside", {1.2f, 1, 0});
+  // A crate is a metre wide, so the near face of this one is 3.5 from the holder.
+  RecordingLife* distant = MakeTarget("Distant", {-4, 1, 0});
+  game::Knife* knife = MakeKnife({0, 1, 0});
+  auto strikeFacing = [&](float degrees) {
+    knife->transform().parent()->SetEulerAngles({0, degrees, 0});
+    Step();
+    knife->SingleAttack(1.0f);
+  };
+  strikeFacing(90.0f);
+  EXPECT_EQ(beside->blows.size(), 1u);
+  EXPECT_TRUE(ahead->blows.empty());
+  // Turned back, the knife does reach the body ahead: only the facing had spared it.
+  strikeFacing(0.0f);
+  EXPECT_EQ(ahead->blows.size(), 1u);
+  EXPECT_EQ(beside->blows.size(), 1u);
+  strikeFacing(-90.0f);
+  EXPECT_TRUE(distant->blows.empty());
+  knife->range = 4.5f;
+  knife->SingleAttack(1.0f);
+  EXPECT_EQ(distant->blows.size(), 1u);
 }
 
 TEST_F(Impact, ExplosionDamageFallsWithDistancePerCollider) {
   struct Case {
     const char* what;
     float distance;
+    float damage;
     int colliders;
+    int blows;  // dealt to the man, and as many to the car
     float charBlow, carBlow;
   };
   const Case cases[] = {
-      {"two metres", 2.0f, 1, 50.0f, 200.0f},
-      {"two colliders", 2.0f, 2, 50.0f, 200.0f},
-      {"at the centre", 0.0f, 1, 1000.0f, 4000.0f},
+      {"two metres", 2.0f, 100.0f, 1, 1, 50.0f, 200.0f},
+      {"two and a half metres", 2.5f, 100.0f, 1, 1, 40.0f, 160.0f},
+      {"weaker charge", 2.0f, 40.0f, 1, 1, 20.0f, 80.0f},
+      {"two colliders", 2.0f, 100.0f, 2, 2, 50.0f, 200.0f},
+      {"at the centre", 0.0f, 100.0f, 1, 1, 1000.0f, 4000.0f},
+      {"out of range", 4.0f, 100.0f, 2, 0, 0.0f, 0.0f},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -156,15 +229,19 @@
     // Range and damage are set before the next step, because that step is when the blast deals its
     // blows.
     damage->explosionRange = 3.0f;
-    damage->explosionDamage = 100.0f;
-    Step();
-    ASSERT_EQ(life->blows.size(), static_cast<std::size_t>(c.colliders)) << c.what;
+    damage->explosionDamage = c.damage;
+    Step();
+    ASSERT_EQ(life->blows.size(), static_cast<std::size_t>(c.blows)) << c.what;
     for (const auto& blow : life->blows) {
       EXPECT_FLOAT_EQ(blow.v, c.charBlow) << c.what;
       EXPECT_FLOAT_EQ(blow.knockDownProbability, 1.0f) << c.what;
     }
-    ASSERT_EQ(car->blows.size(), static_cast<std::size_t>(c.colliders)) << c.what;
+    ASSERT_EQ(car->blows.size(), static_cast<std::size_t>(c.blows)) << c.what;
     for (float blow : car->blows) EXPECT_FLOAT_EQ(blow, c.carBlow) << c.what;
+    // Later steps add nothing: a blast deals its blows once, when it appears.
+    Step(5);
+    EXPECT_EQ(life->blows.size(), static_cast<std::size_t>(c.blows)) << c.what;
+    EXPECT_EQ(car->blows.size(), static_cast<std::size_t>(c.blows)) << c.what;
   }
 }
 
